The drones of novice, confirmed and expert drone operators are all built to the same size and hover at the same height, so during a fight nothing in their shape or altitude shows which rank released them. Drones of a confirmed operator should look larger and fly higher than a novice's, and an expert's more so. Novice drones and the authored fight numbers must stay as they are.

SetUpArmyClass fills a DroneData from the unit's own values: range, fire rate and damage come from data.special, and the colour comes from data.uniformColor. DroneData also has modelScale and hoverHeight, which default to 1.1 and 2.6, and nothing here sets either of them. MakeDroneTemplate therefore receives the same two values for DroneOperator_Novice, DroneOperator_Confirmed and DroneOperator_Expert. The colour may differ between the kinds, but that depends on the catalogue, and a tint is a weak cue on a small flying model. Several drones can also chase one target, and when they share a height their models tend to overlap.

The kind is already available as data.unitEnum, so I derive the look from it. A small droneRank function maps Confirmed to 1, Expert to 2 and everything else to 0. A second function, dressForRank, applies that rank to the DroneData just before the template is made. I could add two more authored values next to droneRange and droneDamage, but that would change the catalogue record for something that follows entirely from the rank. I could also subtract DroneOperator_Novice from the enum value, but that would quietly tie the look to the numbering of UnitEnum. An explicit switch is safer and easier to read.

Both adjustments start from the DroneData defaults instead of replacing them with absolute numbers, so a later change to the authored drone carries through to the three ranks. The scale grows by 15 percent of the authored size per rank, and the height grows by 0.35 world units per rank. For a DroneOperator_Expert, the template today gets modelScale 1.1 and hoverHeight 2.6; with the new code it gets about 1.43 and 3.3. A DroneOperator_Confirmed goes from the same defaults to about 1.265 and 2.95. A novice has rank 0, so its scale is multiplied by 1 and its height gains 0, which leaves 1.1 and 2.6.

The default branch matters because the surrounding block is chosen by the unit's class, not by its kind. If a Unit_DroneOperator is ever built with another unitEnum, it gets rank 0 and the authored look, which is the sensible fallback. Range, fire rate, damage and colour are assigned exactly as before. hoverHeight is described as the height of the flying model above the drone's own point, so distance checks made from that point should not shift. The drone's muzzle probably moves with its model, however, so its shots would start a little higher for the upper ranks; that still has to be checked in a fight.

A test can build one operator of each kind and read drone_Template.record. It should pin the novice at the DroneData defaults, require modelScale and hoverHeight to rise strictly from novice to confirmed to expert, and confirm that rangeInit, fireRateInit and damageInit still equal the values in data.special. The floating-point comparisons need a small tolerance.

@@ -32,6 +32,30 @@
   }
 }
 
+// What each rank above the novice adds to the look of an operator's drones.
+constexpr float kDroneScalePerRank = 0.15f;  // share of the authored model's size
+constexpr float kDroneHoverPerRank = 0.35f;  // world units
+
+// The operator's rank above the novice; 0 for any other kind.
+int droneRank(UnitEnum kind) {
+  switch (kind) {
+    case UnitEnum::DroneOperator_Confirmed:
+      return 1;
+    case UnitEnum::DroneOperator_Expert:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The drones of a higher rank are larger and fly higher, so that they are told apart in the
+// fight and overlap less over a shared target. Their fight numbers are the catalogue's alone.
+void dressForRank(DroneData& drone, UnitEnum kind) {
+  const float rank = static_cast<float>(droneRank(kind));
+  drone.modelScale *= 1.f + kDroneScalePerRank * rank;
+  drone.hoverHeight += kDroneHoverPerRank * rank;
+}
+
 }  // namespace
 
 void SetUpArmyClass(mb::SceneManager& scenes, Unit& unit, const UnitData& data) {
@@ -57,6 +81,7 @@
     drone.fireRateInit = data.special.droneFireRate;
     drone.damageInit = data.special.droneDamage;
     drone.color = data.uniformColor;
+    dressForRank(drone, data.unitEnum);
     operatorUnit->drone_Template = MakeDroneTemplate(drone);
   }
 }
